A locale whose language is given by its three-letter ISO 639-2 code, such as "aar_ET", misses the values that DonneesPropresAuBureau keeps for that language under its two-letter code. It then gets ICU's date pattern and separators instead of the desktop's. For the languages with such values, LocaleIcu should give the two-letter code, in whichever case the name is written, so that both spellings produce the same settings.

Langue lower-cases the code it receives, compares it with a short list of deprecated codes, and otherwise returns it as it came. A three-letter ISO 639-2 code is not a deprecated code, so it passes through untouched. The table in DonneesPropresAuBureau, however, lists a language such as "aa" by its two-letter code. The program passes what LocaleIcu gives straight to DonneesPropresAuBureau before it asks ICU for anything, so a name with the longer spelling probably matches no entry there, and ICU's data is used for a language where the table exists precisely because that data differs from the desktop's.

Take "aar_ET". Today Langue receives "aar" and returns "aar", which is not the "aa" of the table. With the second list, Langue returns "aa", LocaleIcu should then give "aa_ET", and the entry for "aa" applies, since a language listed alone stands for all its territories. "MYA" and "BUR" both become "my", because that language has two ISO 639-2 codes, and the comparison comes after the lower-casing. "deu" has no entry in either list and still comes back as "deu".

I put the conversion in Langue and not in the table of exceptions. Repeating the entries there under their longer codes would duplicate each value, and the two copies could drift apart. It would also leave the program with two names for one locale, whereas LocaleIcu is where a name from the environment gets its normal form. ICU could convert such codes itself, but the exceptions are consulted before ICU's data and should not depend on whether the library loads. TBibliothequeIcu has no function for that conversion either, so a small fixed list fits better.

The new list covers the languages that the exceptions name by a two-letter code, including those listed for a single territory. For other languages ICU probably resolves the longer code when it opens its data, so I leave their names alone. The two lists cannot interfere: the deprecated codes have two letters, the new ones have three, and a match in either returns at once. The cost of this choice is that the list and the table must stay in step, so a comment beside the table says that a language added there by its two-letter code also needs its longer codes in Langue.

A test should check that LocaleIcu gives "aa_ET" for "aar_ET" and that DonneesPropresAuBureau returns the same pointer for the result as for "aa_ET". It should cover both codes that lead to "my", one name in capitals, and a language listed only with a territory, where the longer spelling must reach the same entry. It should also pin "deu_DE", which must keep its language code, and "iw", which must still become "he". None of these checks needs ICU to be loaded.

@@ -54,7 +54,8 @@
 }
 
 // Lower-cases the code, then replaces a deprecated code by its current one: "IW" becomes "iw" and
-// then "he". A code not in the list is returned lower-cased.
+// then "he". The three-letter code of a language that DonneesPropresAuBureau lists by its two-letter
+// code is replaced by the latter: "eng" becomes "en". A code in neither list is returned lower-cased.
 std::string Langue(std::string_view code)
 {
     std::string langue;
@@ -69,6 +70,37 @@
     for (const TAncienCode& a : anciens)
         if (langue == a.ancien)
             return a.actuel;
+    struct TCodeLong {
+        const char* codeLong;
+        const char* codeCourt;
+    };
+    // ISO 639-2 codes. "my" has two of them, the terminological and the bibliographic one.
+    constexpr TCodeLong longs[] = {
+        { "aar", "aa" },
+        { "arg", "an" },
+        { "aze", "az" },
+        { "chv", "cv" },
+        { "div", "dv" },
+        { "eng", "en" },
+        { "glv", "gv" },
+        { "hat", "ht" },
+        { "iku", "iu" },
+        { "cor", "kw" },
+        { "mya", "my" },
+        { "bur", "my" },
+        { "nbl", "nr" },
+        { "oci", "oc" },
+        { "ssw", "ss" },
+        { "sot", "st" },
+        { "tsn", "tn" },
+        { "tso", "ts" },
+        { "ven", "ve" },
+        { "wln", "wa" },
+        { "xho", "xh" },
+    };
+    for (const TCodeLong& l : longs)
+        if (langue == l.codeLong)
+            return l.codeCourt;
     return langue;
 }
 
@@ -258,7 +290,8 @@
         std::string_view locale;
         TDonneesDuBureau donnees;
     };
-    // A language alone stands for all its territories.
+    // A language alone stands for all its territories. One listed by a two-letter code also needs
+    // its three-letter codes in Langue, so that both spellings reach the entry.
     static constexpr TLocalePropre propres[] = {
         { "aa", racine },
         { "an", racine },
